The allowlist tests exercise cuts almost only under default options. Nothing here covers a caller's own text writer, https images allowed, or a processor-time budget shared by several cuts, although whole pages depend on those settings. The random rounds have a gap too: their second parse silently closes whatever a result leaves open, so unbalanced output would pass. Please cover these options directly and on the notebook and Markdown pages that set them, run the random rounds with remote images both refused and allowed, and check that each random result closes its elements in order.

The random rounds call `HTMLAllowlist::sanitized(html)` with no options, cut the result a second time the same way, and hand both results to `expectOnlyAllowed`. That pins down the default behaviour on a wide range of markup. It says nothing about `appendText`, `budget` or `remoteImages`, which are the settings a page uses to adapt a cut to its own needs. A regression in one of them would go through these rounds unnoticed.

The second weakness is in the way a result is judged. `expectOnlyAllowed` parses the result with gumbo and walks the tree. An HTML parser repairs what it reads, so by the time the walk starts, an element left open has been closed and a stray end tag has usually disappeared. The declaration of `sanitized` promises balanced markup that closes every element it opens, and a tree cannot show whether the text kept that promise.

Take a result of `<div><b>x`. The present check sees a `div` holding a `b` holding text, both names are on the list, and the round passes. A check on the tags themselves ends with `div` and `b` still on its stack and fails. For `<div><b>x</b></div>` the same stack goes from `div` to `div`, `b` and back to empty, so correct output passes.

I therefore want a small scanner next to the tree walk, not a change to the walk. It can be simple because the writer escapes `<` and `>` in text and in attribute values, so in a result every `<` starts a tag and the next `>` ends it. The scanner reads the name up to a space or the `>`, pushes it for a start tag, and requires an end tag to match the top of the stack.

The renderer headers declare `isBalancedMarkup`, which sounds like a ready answer. I prefer not to use it here. It is written for raw HTML from outside and lets some end tags go unwritten, whereas a cut is expected to write them all. It is also production code, and this check is more useful when it is independent of the code it sits beside.

Void elements need an exception, since `<br>` or `<img>` never gets an end tag. Of the elements a result may hold, these are `hr`, `br`, `wbr`, `img`, `col` and `input`. The scanner may use `ASSERT` freely because it owns no gumbo output, so an early return leaks nothing. In the tree walk I stay with `EXPECT`, as the tree there still has to be freed.

For remote images, the random rounds should run each piece of markup twice, once with `remoteImages` false and once with it true. Alternating by round would be cheaper, but it would halve the coverage the default has today. `expectOnlyAllowed` then needs to know which setting was used, so it takes that as a parameter. When remote images are refused, no `src` in the result may begin with `https:`. The existing `script:` check applies under both settings.

Random pieces only show that nothing unwanted appears, so an exact case is needed for what must be kept. With `<img src="https://e.invalid/p.png" alt="a">`, a default cut gives `<img alt="a">`, and a cut with `remoteImages` set gives the element back whole. The same input also carries an `http` image and a `data:text/html` source, which lose their `src` under both settings, and `plot.png`, which keeps it. That shows the option opens the door to https and to nothing else in that input.

For `appendText`, a writer that merely escapes differently would be a weak probe. I use one that records each text and writes only its number. For `<p>a &lt; b</p>` the recorded text is `a < b`, already decoded, and the result reads `<p>[1]</p>`. Any text that bypassed the writer would be visible at once. The input also has a `title` on an `abbr`, which must come through escaped as usual and never reach the writer, and a `style`, whose content must not reach it either.

The budget has several behaviours worth separating. A default `TimeBudget` holds zero nanoseconds and counts as spent, so even `<b>x</b>` is refused. With a minute available, two cuts of 50,000 paragraphs must both return their input, and each must leave less time than it found. I compare only the direction, because the amount charged depends on the machine.

The two limits then have to bound each other. Deeply nested `div` elements are refused when the budget holds 100 milliseconds and `parseMilliseconds` allows a minute, and also when the values are the other way round. After that second refusal, a short cut with room to spare still succeeds, since one costly output should not use up a budget that is far larger than its own limit. I do not assert that the first refusal leaves the budget spent, because a refusal may come slightly before the time runs out, or for lack of memory.

These options matter because pages set them, so two checks belong at page level. `NotebookRenderer::Limits` has a `parseMilliseconds` that all cuts of a notebook page share, and its documentation says Markdown cells show their raw HTML as text once it is spent. To reach it, `pageOf` takes the limits as a third, defaulted parameter, so the calls with one or two arguments keep working. With zero milliseconds, `<div>raw</div>` must appear as `&lt;div&gt;raw&lt;/div&gt;`, and with the default limits it stays an element.

The other page check compares the two kinds of page on the same source. `MarkdownRenderer::page` allows https images, so a `div` with such an image must appear there exactly as written. A notebook page refuses them, so there I expect the `div`, its text and an `img`, but no `src` beginning with `https:`. I leave the rest of the notebook's `img` tag open, because its exact form is already covered by comparing the cut itself.

The main risk is timing on a loaded machine. The limits concern processor time, and the cuts that must succeed get a minute, apart from the short exact cases, the random rounds and the page checks, which use the ordinary limits. The random test does about twice its former work, which seems acceptable for 1,500 short inputs. I have to confirm by running the suite that the scanner agrees with the way the writer spells the void elements other than `img` and `input`.

@@ -1,6 +1,8 @@
 // Raw HTML from outside cut down to an allowlist: exact results for the forms
-// a page meets, and for random markup a check of the result by a second,
-// independent parse (only listed elements and attributes).
+// a page meets, for random markup a check of the result by a second,
+// independent parse (only listed elements and attributes) and of its tags
+// (each closed, in order), and what the options of a cut change, alone and on
+// the pages that set them.
 #include "VeskCore/documents/html_allowlist.h"
 
 #include <gumbo.h>
@@ -103,8 +105,9 @@
              "<details open=\"\"><summary>s</summary>b</details>"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// What a second parse finds in a result: every element and attribute on the list.
-void expectOnlyAllowed(const std::string& html, const std::string& from) {
+// What a second parse finds in a result: every element and attribute on the list and, unless the
+// cut allowed them, no image from an https server.
+void expectOnlyAllowed(const std::string& html, const std::string& from, bool remoteImages) {
   // The test's own copy of the list, kept apart from the sanitizer so that the two can disagree.
   // An element newly allowed there must be added here as well, or random rounds that keep it will
   // fail.
@@ -159,6 +162,9 @@
           // The parser has already decoded character references in the value, so a scheme spelt
           // with them would show here in plain letters.
           EXPECT_EQ(value.find("script:"), std::string::npos) << html;
+          if (!remoteImages && std::string_view(attribute->name) == "src") {
+            EXPECT_FALSE(value.starts_with("https:")) << html << "\nfrom " << from;
+          }
         }
       }
     }
@@ -171,8 +177,36 @@
   gumbo_destroy_output(&options, output);
 }
 
+// Reads the tags of a result as text: each element is closed, in order, and nothing else is. A
+// parse can't tell, since it closes what was left open and drops stray end tags.
+void expectBalanced(const std::string& html, const std::string& from) {
+  // The listed elements that never have an end tag.
+  static const std::set<std::string> kVoid{"hr", "br", "wbr", "img", "col", "input"};
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  // Text and attribute values hold "<" and ">" as entities only, so every "<" begins a tag and the
+  // next ">" ends it.
+  while ((at = html.find('<', at)) != std::string::npos) {
+    const std::size_t end = html.find('>', at);
+    ASSERT_NE(end, std::string::npos) << "unfinished tag in " << html << "\nfrom " << from;
+    const bool closing = html[at + 1] == '/';
+    const std::size_t start = at + (closing ? 2 : 1);
+    const std::string name = html.substr(start, html.find_first_of(" >", start) - start);
+    if (closing) {
+      ASSERT_FALSE(open.empty()) << "stray </" << name << "> in " << html << "\nfrom " << from;
+      ASSERT_EQ(open.back(), name) << html << "\nfrom " << from;
+      open.pop_back();
+    } else if (!kVoid.count(name)) {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> left open in " << html << "\nfrom " << from;
+}
+
 // Random markup from the pieces hostile content is made of: a second parse
-// of every result, as the browser makes it, finds only listed elements and attributes.
+// of every result, as the browser makes it, finds only listed elements and attributes,
+// and every result is balanced, whether or not the cut allows remote images.
 TEST(HTMLAllowlist, RandomMarkupKeepsOnlyTheList) {
   // Start tags are left open and attributes begin with a space, so pieces can join: `<a`, `
   // href="javascript:x()"` and `>` make a whole link. Drawn in another order, they leave quotes,
@@ -199,15 +233,21 @@
   for (int round = 0; round < 1500; ++round) {
     std::string html;
     for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
-    std::optional<std::string> once = HTMLAllowlist::sanitized(html);
-    // ASSERT, because the next line reads the value. It also requires that inputs this short, at
-    // most 60 pieces, are not refused.
-    ASSERT_TRUE(once.has_value()) << html;
-    expectOnlyAllowed(*once, html);
-    // What a browser reads from the result, cut again, is on the list too.
-    std::optional<std::string> twice = HTMLAllowlist::sanitized(*once);
-    ASSERT_TRUE(twice.has_value()) << *once;
-    expectOnlyAllowed(*twice, *once);
+    for (bool remoteImages : {false, true}) {
+      HTMLAllowlist::Options options;
+      options.remoteImages = remoteImages;
+      std::optional<std::string> once = HTMLAllowlist::sanitized(html, options);
+      // ASSERT, because the next line reads the value. It also requires that inputs this short, at
+      // most 60 pieces, are not refused.
+      ASSERT_TRUE(once.has_value()) << html;
+      expectOnlyAllowed(*once, html, remoteImages);
+      expectBalanced(*once, html);
+      // What a browser reads from the result, cut again, is on the list too.
+      std::optional<std::string> twice = HTMLAllowlist::sanitized(*once, options);
+      ASSERT_TRUE(twice.has_value()) << *once;
+      expectOnlyAllowed(*twice, *once, remoteImages);
+      expectBalanced(*twice, *once);
+    }
     // The helper's EXPECT failures do not end the loop by themselves. Stopping here keeps the
     // first bad markup from being buried under later rounds.
     if (testing::Test::HasFailure()) break;
@@ -242,6 +282,68 @@
   EXPECT_NE(kept->find("<tr><th>19999</th><td>1.5</td><td>x</td></tr>"), std::string::npos);
 }
 
+// The caller's writer gets the decoded text of each kept text node, in order, and no attribute value.
+TEST(HTMLAllowlist, TextGoesThroughTheCallersWriter) {
+  std::vector<std::string> texts;
+  HTMLAllowlist::Options options;
+  // Writes a number in place of the text, so text that went around the writer would show.
+  options.appendText = [&texts](std::string& out, std::string_view text) {
+    texts.emplace_back(text);
+    out += "[" + std::to_string(texts.size()) + "]";
+  };
+  EXPECT_EQ(HTMLAllowlist::sanitized("<p>a &lt; b</p><style>p{}</style><abbr title=\"c &lt; d\">e</abbr>"
+                                     "<button>f</button>",
+                                     options),
+            "<p>[1]</p><abbr title=\"c &lt; d\">[2]</abbr>[3]");
+  EXPECT_EQ(texts, (std::vector<std::string>{"a < b", "e", "f"}));
+}
+
+// The option lets in images from https servers and no other source.
+TEST(HTMLAllowlist, RemoteImagesComeOnlyFromHTTPSAndWhenAllowed) {
+  const std::string html =
+      "<img src=\"https://e.invalid/p.png\" alt=\"a\"><img src=\"http://e.invalid/p.png\">"
+      "<img src=\"data:text/html,x\"><img src=\"plot.png\">";
+  EXPECT_EQ(cut(html), "<img alt=\"a\"><img><img><img src=\"plot.png\">");
+  HTMLAllowlist::Options options;
+  options.remoteImages = true;
+  EXPECT_EQ(HTMLAllowlist::sanitized(html, options),
+            "<img src=\"https://e.invalid/p.png\" alt=\"a\"><img><img><img src=\"plot.png\">");
+}
+
+// Cuts that share a budget are charged to it and take no more than is left of it.
+TEST(HTMLAllowlist, CutsShareThePagesBudget) {
+  HTMLAllowlist::TimeBudget budget;
+  HTMLAllowlist::Options options;
+  options.parseMilliseconds = 60000;
+  options.budget = &budget;
+  // A budget starts with nothing in it, which is the same as spent.
+  EXPECT_TRUE(budget.spent());
+  EXPECT_EQ(HTMLAllowlist::sanitized("<b>x</b>", options), std::nullopt);
+
+  std::string paragraphs;
+  for (int i = 0; i < 50000; ++i) paragraphs += "<p>x</p>";
+  budget.nanoseconds = 60'000'000'000;
+  for (int cuts = 0; cuts < 2; ++cuts) {
+    const auto before = budget.nanoseconds;
+    // EXPECT_TRUE, so a failure does not print the whole text twice.
+    EXPECT_TRUE(HTMLAllowlist::sanitized(paragraphs, options) == paragraphs);
+    EXPECT_LT(budget.nanoseconds, before);
+  }
+  EXPECT_FALSE(budget.spent());
+
+  std::string deep;
+  for (int i = 0; i < 200000; ++i) deep += "<div>";
+  // The smaller of the two limits holds, whichever it is.
+  budget.nanoseconds = 100'000'000;
+  EXPECT_EQ(HTMLAllowlist::sanitized(deep, options), std::nullopt);
+  budget.nanoseconds = 60'000'000'000;
+  options.parseMilliseconds = 100;
+  EXPECT_EQ(HTMLAllowlist::sanitized(deep, options), std::nullopt);
+  // That refusal cost its own limit, not the whole budget.
+  options.parseMilliseconds = 60000;
+  EXPECT_EQ(HTMLAllowlist::sanitized("<b>x</b>", options), "<b>x</b>");
+}
+
 // Wraps the source in a notebook of one cell and leaves the notebook's second member empty.
 Notebook markdownCell(std::string source) {
   Notebook::Cell cell;
@@ -252,8 +354,10 @@
 
 // The function is needed in two places. It is moved into the options first and then copied from
 // there, since the parameter may be empty after the move. With the default, both stay unset.
-std::string pageOf(const Notebook& notebook, MarkdownRenderer::HighlightFunction highlight = nullptr) {
+std::string pageOf(const Notebook& notebook, MarkdownRenderer::HighlightFunction highlight = nullptr,
+                   const NotebookRenderer::Limits& limits = {}) {
   NotebookRenderer::PageOptions options;
+  options.limits = limits;
   options.highlight = std::move(highlight);
   options.extras.highlight = options.highlight;
   return NotebookRenderer::render(notebook, options).html;
@@ -300,6 +404,27 @@
   EXPECT_NE(page.find("<img src=\"plot.png\" alt=\"p\" />"), std::string::npos);
 }
 
+// A notebook page with no processor time for its cuts shows a cell's raw HTML as text.
+TEST(HTMLAllowlist, NotebookWithoutParseTimeShowsRawHTMLAsText) {
+  const Notebook notebook = markdownCell("<div>raw</div>");
+  EXPECT_NE(pageOf(notebook).find("<div>raw</div>"), std::string::npos);
+  NotebookRenderer::Limits limits;
+  limits.parseMilliseconds = 0;
+  std::string page = pageOf(notebook, nullptr, limits);
+  EXPECT_EQ(page.find("<div>raw</div>"), std::string::npos) << page;
+  EXPECT_NE(page.find("&lt;div&gt;raw&lt;/div&gt;"), std::string::npos) << page;
+}
+
+// The same raw HTML keeps its https image on a Markdown document's page and loses it in a notebook.
+TEST(HTMLAllowlist, MarkdownPagesShowRemoteImagesAndNotebooksDoNot) {
+  const std::string source = "<div>kept<img src=\"https://e.invalid/p.png\" alt=\"a\"></div>";
+  std::string document = MarkdownRenderer::page(source, std::nullopt, "t");
+  EXPECT_NE(document.find(source), std::string::npos) << document;
+  std::string page = pageOf(markdownCell(source));
+  EXPECT_NE(page.find("<div>kept<img"), std::string::npos) << page;
+  EXPECT_EQ(page.find("src=\"https:"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace html_allowlist_test
 }  // namespace vesk
